The size test's source builder is hard to follow. The moving object and the dithered animation share one branch that keeps asking which of the two it is making, and the three interop sources share another that translates the enumerator through nested conditionals ending in a catch-all. A new source added there could quietly produce the wrong animation. Please simplify it so that each source can be read on its own, and keep a source's name and path together instead of as two loose strings. Frames, file names, printed figures and checks must stay as they are.

MakeSizeSource switches on a SizeSource, but two of its three branches serve several enumerators at once and then have to work out again which one they were given. The switch has already answered that question, so the second answer is pure overhead for the reader. This is the awkwardness I want to remove, without changing what any source contains.

The first shared branch covers kMovingObject and kDithered. It computes a bool named moving and consults it three times: for the frames, for the name and for the file name. To learn what the dithered source is, one has to read the false half of three conditional expressions and put them together. The comment above them has the same problem, because it describes both animations in one sentence joined by "or".

The second shared branch covers kOpaque, kAlpha and kSprite. It maps SizeSource to the Source enumerator of the same name through two nested conditionals, and the last alternative is reached by elimination. If somebody adds another interop enumerator to that group and forgets the mapping, it becomes Source::kSprite without any complaint. The test would then measure the sprite file twice, and one of the two rows would carry a misleading test name.

What the shared branches really have in common is small. The first pair builds a normal save, insists on kGifWriteOk and writes the bytes to a path. The interop group takes the name from SourceName, the path from MakeSource, and insists that the path is not empty. I put each of these sequences in a helper, WriteNormalSave and MakeInteropSource, and give each enumerator its own case that passes plain values. The differences then stand in the cases and the common steps stand in the helpers.

The results also travel as two std::string references, name and path, which have the same type and sit next to each other in the parameter list. Swapping them at a call would compile. Since MakeInteropSource has to fill in both as well, the pair would now appear in two signatures. I therefore introduce a small struct, SourceFile, with the members name and path. The test body holds one SourceFile called source instead of sourceName and sourcePath.

I considered dropping the enum altogether and storing a function pointer in each SizeCase. That would also give one place per source, but the ImageMagick drawing loop would have to move into a function of its own, and the case table would have to follow the functions it refers to. That is a lot of movement for code that is already straightforward. Keeping the switch leaves the loop where it is, and a compiler with switch warnings enabled can still point out an enumerator that has no case.

Take kDithered as an example. Today moving is false, so the frames come from testing::MakeDithered(200, 150, 20), the name becomes "dithered" and the path is work.File("dithered.gif"). With the new case the same call, the same name and the same file name appear directly in two statements. For kMovingObject the values are likewise unchanged: MakeMovingObject(200, 150, 24), "moving object" and moving.gif. BuildGifFile still gets false for rawCodes and a null progress sink.

For kSprite, the present code tests for kOpaque, then for kAlpha, and arrives at Source::kSprite because neither matched. The new case passes Source::kSprite to MakeInteropSource outright. The name still comes from SourceName and the file is still written into work.path(), so the label in the printed row and the file handed to the peers are the same as before.

The fatal assertions need some care, because ASSERT_EQ and ASSERT_FALSE only return from the function they stand in. Once they move into helpers, a failure leaves the helper and control comes back to the case in MakeSizeSource. That is harmless here, since the only statement after each helper call is return. The test wraps the whole call in ASSERT_NO_FATAL_FAILURE, which notices fatal failures raised in nested functions too, so the test body still stops before it runs any peer on a missing file.

There is one small difference in order. For the two generated animations, the name and the path are now set before the file is built, whereas today they are set after the build has succeeded. On success nobody can tell the difference. On failure the test ends at ASSERT_NO_FATAL_FAILURE, before either member is used. The ImageMagick case already sets both before it runs its command, and it keeps doing so, with its exit status check untouched.

The test body also builds a normal save, into the vector called normal, and I leave that alone. It needs the bytes themselves, because they are looked up in gifsicleSizes, while WriteNormalSave is only about getting frames into a file. Making the helper hand back its bytes just to cover that spot would complicate it for the two callers that have no use for them.

No new test case is needed, because this file is itself the test and the comparison it makes does not move: ours.size() must still be at most theirs for each maker. What has to hold afterwards is that the existing rows run on the same inputs, with the same trace text of source name and maker name and the same printed columns. Since the arguments, labels and file names are carried over literally, comparing the printed tables from before and after is a sufficient check for whoever reviews this.

@@ -56,23 +56,40 @@
     {"Alpha", SizeSource::kAlpha},               {"Sprite", SizeSource::kSprite},
 };
 
-// Writes the source's frames as the peers get them; their name in the table and the file.
-void MakeSizeSource(SizeSource source, TempDir& work, std::string& name, std::string& path) {
+// A source as the peers get it.
+struct SourceFile {
+  std::string name;  // in the printed table
+  std::string path;
+};
+
+// Writes our normal save of `frames` to `path`.
+void WriteNormalSave(const FrameSet& frames, const std::string& path) {
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(BuildGifFile(frames, false, nullptr, bytes), kGifWriteOk);
+  WriteFileBytes(path, bytes);
+}
+
+// Writes one of the interop sources, under its own name.
+void MakeInteropSource(Source source, const TempDir& work, SourceFile& file) {
+  file.name = SourceName(source);
+  file.path = MakeSource(source, work.path());
+  ASSERT_FALSE(file.path.empty());
+}
+
+// Writes the source's frames as the peers get them; `file` receives their name and path.
+void MakeSizeSource(SizeSource source, const TempDir& work, SourceFile& file) {
   switch (source) {
     case SizeSource::kMovingObject:
-    case SizeSource::kDithered: {
-      // A moving object over a textured background; or nearly every pixel changing: the
-      // rectangles are whole frames and the LZW coding of the unchanged pixels decides.
-      const bool moving = source == SizeSource::kMovingObject;
-      FrameSet frames = moving ? testing::MakeMovingObject(200, 150, 24)
-                               : testing::MakeDithered(200, 150, 20);
-      std::vector<uint8_t> bytes;
-      ASSERT_EQ(BuildGifFile(frames, false, nullptr, bytes), kGifWriteOk);
-      name = moving ? "moving object" : "dithered";
-      path = work.File(moving ? "moving.gif" : "dithered.gif");
-      WriteFileBytes(path, bytes);
+      // A moving object over a textured background.
+      file = {"moving object", work.File("moving.gif")};
+      WriteNormalSave(testing::MakeMovingObject(200, 150, 24), file.path);
       return;
-    }
+    case SizeSource::kDithered:
+      // Nearly every pixel changing: the rectangles are whole frames and the LZW coding of
+      // the unchanged pixels decides.
+      file = {"dithered", work.File("dithered.gif")};
+      WriteNormalSave(testing::MakeDithered(200, 150, 20), file.path);
+      return;
     case SizeSource::kMagickDither: {
       // The same kind of animation as ImageMagick dithers it down to 64 colours; its frames
       // are drawn in the same run.
@@ -86,25 +103,21 @@
                       20 + i * 8, 40 + i * 3, 32 + i * 8, 40 + i * 3, 10 + i * 9);
         frames += draw;
       }
-      name = "magick dither";
-      path = work.File("magick_dithered.gif");
+      file = {"magick dither", work.File("magick_dithered.gif")};
       CommandResult made =
-          RunCommand("convert -delay 5 -loop 0 " + frames + "-colors 64 " + Quote(path));
+          RunCommand("convert -delay 5 -loop 0 " + frames + "-colors 64 " + Quote(file.path));
       ASSERT_EQ(made.status, 0) << made.output;
       return;
     }
     case SizeSource::kOpaque:
+      MakeInteropSource(Source::kOpaque, work, file);
+      return;
     case SizeSource::kAlpha:
-    case SizeSource::kSprite: {
-      // The interop sources with transparency and sprites.
-      const Source interop = source == SizeSource::kOpaque  ? Source::kOpaque
-                             : source == SizeSource::kAlpha ? Source::kAlpha
-                                                            : Source::kSprite;
-      name = SourceName(interop);
-      path = MakeSource(interop, work.path());
-      ASSERT_FALSE(path.empty());
+      MakeInteropSource(Source::kAlpha, work, file);
       return;
-    }
+    case SizeSource::kSprite:
+      MakeInteropSource(Source::kSprite, work, file);
+      return;
   }
 }
 
@@ -116,16 +129,16 @@
 
 TEST_P(GifOptimizerSize, NoBiggerThanGifsicleO3OnOurNormalSave) {
   TempDir work;
-  std::string sourceName, sourcePath;
-  ASSERT_NO_FATAL_FAILURE(MakeSizeSource(GetParam().source, work, sourceName, sourcePath));
+  SourceFile source;
+  ASSERT_NO_FATAL_FAILURE(MakeSizeSource(GetParam().source, work, source));
 
   std::printf("%-14s %-28s %10s %10s %12s\n", "frames", "made by", "peer file", "ours",
               "gifsicle -O3");
   std::map<std::vector<uint8_t>, size_t> gifsicleSizes;  // normal save -> gifsicle -O3 size
   for (const Maker& maker : kMakers) {
-    SCOPED_TRACE(sourceName + " / " + maker.name);
+    SCOPED_TRACE(source.name + " / " + maker.name);
     const std::string made = work.File("made.gif");
-    CommandResult result = RunCommand(Format(maker.command, sourcePath, made));
+    CommandResult result = RunCommand(Format(maker.command, source.path, made));
     ASSERT_EQ(result.status, 0) << result.output;
 
     FrameSet frames(256);
@@ -144,7 +157,7 @@
       known = gifsicleSizes.emplace(normal, SizeOf(work.File("gifsicle.gif"))).first;
     }
     const size_t theirs = known->second;
-    std::printf("%-14s %-28s %10zu %10zu %12zu\n", sourceName.c_str(), maker.name, SizeOf(made),
+    std::printf("%-14s %-28s %10zu %10zu %12zu\n", source.name.c_str(), maker.name, SizeOf(made),
                 ours.size(), theirs);
     EXPECT_LE(ours.size(), theirs);
   }
